The tests for a stream that fails while a Lua chunk loads only cover a stream whose very first read throws, so the loader never holds any script text when the failure arrives. A file that breaks off half way is the more dangerous case: the part already read may be a valid script by itself, or may look like a syntax error. Please cover streams that deliver some text and then fail. The IOException should still come out, the stack height should stay the same, and the text that did arrive should not be run.

FailingStream is the test double for a read error during compilation. Its read ignores both parameters and throws an IOException on every call, while available always answers 10. The comment at the top of the file states the purpose: a failed load must keep the exception's type and the stack height. With this stream, both can only be checked for a load that has received no bytes at all.

That leaves out the more interesting failure. LuaState::compile is documented to load the whole stream as one chunk and then run it. If a loader treated a read error as the end of the input, it could be left with a prefix that compiles, and run it. It could also be left with a prefix that does not compile, and report a LuaException about syntax in place of the IOException. A stream that fails before its first byte cannot tell these mistakes apart, because an empty prefix compiles and has no visible effect.

The smallest useful extension is to let FailingStream take a text that it hands out before it fails. The parameter defaults to an empty string, so a stream declared without arguments still throws from its first read and still reports 10 bytes available. A second stream class would repeat the constructor, toString and the throw for no gain. Wrapping a ByteArrayInputStream is also possible, but the wrapper would have to turn the inner stream's 0 at the end into a throw, which is no shorter than keeping a string and a position.

The read has to respect the size it is given, since I should not assume how large the loader's buffer is. It copies the smaller of the remaining text and the requested size, advances the position and returns the count. It throws only when it is called with nothing left, so a read that takes the last bytes still succeeds and the failure comes on the following call. It never returns 0 for a positive size, so the stream never signals a normal end.

Take the text "x = 1\n", which is 6 bytes, and a read with room for 1024. The present read throws immediately, whatever the script was meant to be. The new read returns 6 with those bytes copied, and the next call throws "read failed". Over the same sequence available reports 16 and then 10. I keep it 10 above the remaining text on purpose: a loader that trusted the number would still ask for more than the stream can deliver, and so would still run into the failure.

Three texts seem worth pinning down. "x = 1\n" is a complete script, so x would become 1 if the prefix ran. "x = 1 y =" stops inside an assignment, so the prefix alone is a syntax error and the type of the exception is what matters. The third is "x = 1" followed by 100000 spaces, 100005 bytes in all. With a buffer of 1024 bytes that would be 98 successful reads before the throw, so the failure probably arrives well into the load and not on the second call.

For each text the test expects an IOException, an unchanged lua.top() and a global x that is still nil. The nil check is the new guarantee, and it has meaning because the assignment to x arrives whole in all three texts. I put the cases in a table with a short label for SCOPED_TRACE, because tracing the text itself would print 100000 spaces on a failure. One interpreter serves all three cases, so a load that left something behind would also disturb the cases after it.

The remaining work is small. The top comment says that FailingStream throws from every read, which stops being true once it can hand out text, so it needs new wording that also mentions that nothing runs. The stream now uses std::min, std::memcpy and std::move, so I include their standard headers directly and do not lean on what the engine headers happen to pull in. The change stays within the tests, and the loader probably satisfies these expectations already, since its documented order is to load the whole stream first and run it afterwards.

@@ -3,12 +3,16 @@
  * compiling with and without an environment, the text of compile and runtime errors with their
  * call-stack listings, the opened libraries, precompiled chunks, failing streams, metamethod
  * errors and print. messageOf runs a call and returns the formatted message of the LuaException it
- * throws, so expectations compare whole messages. FailingStream throws an IOException from every
- * read to check that a failed load keeps the exception's type and the stack height.
+ * throws, so expectations compare whole messages. FailingStream hands out a given text and then
+ * throws an IOException, to check that a failed load keeps the exception's type and the stack
+ * height and runs nothing of the text.
  */
 #include "LuaFixture.h"
 #include <support/OutputCapture.h>
 #include <io/IOException.h>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 using lua::LuaState;
 
@@ -240,14 +244,28 @@
 namespace
 {
 
-// A stream that fails while the chunk is read.
+// A stream that fails while the chunk is read: at once, or after handing out the text given.
 class FailingStream : public io::InputStream
 {
 public:
-	FailingStream() : io::InputStream(lang::Ptr<io::InputStream>()) {}
-	int read(void*, int) override { lang::throwError(io::IOException(lang::Format("read failed"))); }
-	int available() const override { return 10; }
+	explicit FailingStream(std::string text = "")
+		: io::InputStream(lang::Ptr<io::InputStream>()), m_text(std::move(text)) {}
+	int read(void* data, int size) override
+	{
+		if (m_at == m_text.size())
+			lang::throwError(io::IOException(lang::Format("read failed")));
+		size_t const count = std::min(m_text.size() - m_at, static_cast<size_t>(size));
+		std::memcpy(data, m_text.data() + m_at, count);
+		m_at += count;
+		return static_cast<int>(count);
+	}
+	// Promises more than read hands out, so that trusting it still meets the failure.
+	int available() const override { return static_cast<int>(m_text.size() - m_at) + 10; }
 	std::string toString() const override { return "failing"; }
+
+private:
+	std::string m_text;
+	size_t m_at = 0;
 };
 
 } // namespace
@@ -263,6 +281,30 @@
 	// The state stays usable after the failed load.
 	run("ok = true");
 	EXPECT_TRUE(lua.globals().getBoolean("ok"));
+}
+
+TEST_F(LuaFixture, StreamFailurePartWayThroughRunsNothing)
+{
+	// Each text is what the stream hands out before it fails.
+	struct Case
+	{
+		char const* what;
+		std::string text;
+	} const cases[] = {
+		{"whole statement", "x = 1\n"},
+		{"cut statement", "x = 1 y ="},
+		{"long text", "x = 1" + std::string(100000, ' ')},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		FailingStream in(c.text);
+		int top = lua.top();
+		EXPECT_THROW(lua.compile(in, "failing", nullptr), io::IOException);
+		EXPECT_EQ(top, lua.top());
+		// The assignment to x arrived whole, yet must not have run.
+		EXPECT_TRUE(lua.globals().isNil("x"));
+	}
 }
 
 TEST_F(LuaFixture, MetamethodFailuresInTableAccessAreExceptions)
